The layer tests check that a forbidden change raises the right error, but mostly stop there. They do not check what the drawing looks like afterwards, so an operation that raises the correct code after it has already altered something can still pass. For every refused change in these tests, we want the state afterwards checked too: the layer table, the active layer, the frozen and locked flags, the entities and the colours must be as they were before the attempt. Callers that catch these errors carry on with the same drawing, so a half-applied refusal would corrupt their work silently.

The present checks wrap a forbidden call in ErrorOf and compare the error code, and most of them end there. The code proves that the call raised, but not that it raised before changing anything. A setter that assigns first and validates afterwards gives exactly the same result in these lines. That is the gap I want to close, and since it concerns what the tests observe, the platform itself needs no change.

The colour checks show the problem most simply. The layer has index 6, the colour object is set to 256, and SetTrueColor is expected to raise InvalidInput. If the layer stored 256 and then raised, the present line would still pass. With a read of the layer's TrueColor after the refusal, the faulty layer gives 256 where 6 is expected, and the test fails. The same applies to the colour object: after the refused 257 it must still report 256.

The locked-layer checks have a similar hole, and here a later line even hides it. The refused SetLayer("0") is followed by an unlock and an accepted SetLayer("0"), so a line that had already changed layer during the refusal would end in the same place. I therefore need to read the layer name while the lock is still on. The refused Delete is partly covered already, because the next call expects OnLockedLayer and an erased object raises ObjectErased instead. Asking Erased and the model-space count states that directly and also notices a line that was taken out of its block without being erased.

For the refused Move I want the position as well. The line runs from (0, 0, 0) to (1, 0, 0), and the attempted displacement is (1, 1, 0). If the move were applied before the error, the low corner of its bounding box would become (1, 1, 0), and today nothing would notice. I take the box with GetBoundingBox before the attempts and again after them, and compare the two corners. Comparing before with after is better than writing the corners out, because the test then makes no claim about how the box of a line is computed. That claim would belong in a test of entity geometry.

The active layer needs attention in three situations. Freezing "0" is refused because it is current, so it must still be unfrozen and still be current. Activating a frozen layer is refused, so "0" must stay active and the other layer must stay frozen. Activating a deleted layer is refused as well, and that must neither change the active layer nor bring the deleted one back into the table. In the frozen case I also add a point and check that it lands on "0", since the placement of new entities is what a user would notice if the active layer had slipped. That point is why the model-space count in the locked-layer checks is 2 once the line exists.

Refused deletions are best checked together, after the last of the four attempts. At that moment the table must still hold four layers, with "0" first and the three added ones at indices 1 to 3. Each of the three must be alive and must be found both by index and by ObjectIdToObject. A deletion that removed the layer from the table or from identifier lookup before finding it in use would fail one of these. I also read the layer names of the point in model space and of the circle in the block definition, because a deletion could move the users to another layer before refusing.

This reading has to happen before the active layer goes back to "0", because otherwise the test could not tell whether the refused deletion of the current layer had switched it. In the loop, the failure messages give the index instead of the layer's name. Name raises on an erased layer, so using it in a message would replace a clear failure with an exception.

For names, the refused Add calls with the empty text and with "a*b" must leave the count at 3 and the two added layers at indices 1 and 2. The unknown name "Missing" given to SetLayer is a related case: the entity must stay on "0", and no layer may be created for it, so the table there still holds 2 layers.

I considered a helper that takes a snapshot of the whole drawing and compares it around each refusal. It would be uniform, but a failure would say only that something differs, and it would need more code than the checks themselves. Direct assertions next to each refusal show which property broke. They also fit the existing style, where almost every check is a single EXPECT_EQ on a public member.

Finally, the late-bound path deserves the same treatment, because ColorIndex can also be assigned through CallByName. The dispatch tables are built from the member functions, so 257 should raise the same InvalidInput there. After that refusal the colour object must still report 3, and the circle, which was given index 1 earlier, must still report 1. All existing checks stay as they are, and the new ones use only members that the platform headers already declare.

@@ -29,6 +29,10 @@
     EXPECT_EQ(ErrorOf([&] { layers->Item(3); }), ErrorCode::InvalidInput);
     EXPECT_EQ(ErrorOf([&] { layers->Add(""); }), ErrorCode::InvalidInput);
     EXPECT_EQ(ErrorOf([&] { layers->Add("a*b"); }), ErrorCode::InvalidInput);
+    // The refused names left no layer behind and the others kept their places.
+    EXPECT_EQ(layers->Count(), 3);
+    EXPECT_EQ(layers->Item(1), a);
+    EXPECT_EQ(layers->Item(2), b);
     EXPECT_EQ(layers->Add("Main - Low&High Points")->Name(), "Main - Low&High Points");
     auto c = layers->Add("Kanäle - Network");
     EXPECT_EQ(layers->Item("KANÄLE - NETWORK"), c) << "letters beyond ASCII in any case too";
@@ -44,8 +48,14 @@
     // The current layer "0" cannot be frozen and a frozen layer cannot be made current; a locked
     // layer can be current, and new entities land on it.
     EXPECT_EQ(ErrorOf([&] { doc->Layers()->Item("0")->SetFreeze(true); }), ErrorCode::CannotFreezeCurrentLayer);
+    EXPECT_FALSE(doc->Layers()->Item("0")->Freeze()) << "a refused freeze leaves the layer thawed";
+    EXPECT_EQ(doc->ActiveLayer(), doc->Layers()->Item("0"));
     text->SetFreeze(true);
     EXPECT_EQ(ErrorOf([&] { doc->SetActiveLayer(text); }), ErrorCode::LayerFrozen);
+    // The refusal changes neither layer: "0" stays current and still takes new entities.
+    EXPECT_TRUE(text->Freeze());
+    EXPECT_EQ(doc->ActiveLayer(), doc->Layers()->Item("0"));
+    EXPECT_EQ(doc->ModelSpace()->AddPoint({2, 0, 0})->Layer(), "0");
     text->SetFreeze(false);
     text->SetLock(true);
     doc->SetActiveLayer(text);  // a locked layer may be active and takes new entities
@@ -53,12 +63,26 @@
     EXPECT_EQ(line->Layer(), "Crossing Point Annotation Text");
     // On a locked layer an entity cannot be moved, deleted or given another layer until the lock
     // is lifted; a layer name not in the table gives MissingLayer.
+    acad::Point3 low{}, high{};
+    line->GetBoundingBox(low, high);
     EXPECT_EQ(ErrorOf([&] { line->Move({0, 0, 0}, {1, 1, 0}); }), ErrorCode::OnLockedLayer);
     EXPECT_EQ(ErrorOf([&] { line->Delete(); }), ErrorCode::OnLockedLayer);
     EXPECT_EQ(ErrorOf([&] { line->SetLayer("0"); }), ErrorCode::OnLockedLayer);
+    // After the refusals the line is still in model space (with the point), on its locked layer
+    // and where it was drawn.
+    EXPECT_TRUE(text->Lock());
+    EXPECT_FALSE(line->Erased());
+    EXPECT_EQ(doc->ModelSpace()->Count(), 2);
+    EXPECT_EQ(line->Layer(), "Crossing Point Annotation Text");
+    acad::Point3 lowAfter{}, highAfter{};
+    line->GetBoundingBox(lowAfter, highAfter);
+    EXPECT_EQ(lowAfter, low);
+    EXPECT_EQ(highAfter, high);
     text->SetLock(false);
     line->SetLayer("0");
     EXPECT_EQ(ErrorOf([&] { line->SetLayer("Missing"); }), ErrorCode::MissingLayer);
+    EXPECT_EQ(line->Layer(), "0");
+    EXPECT_EQ(doc->Layers()->Count(), 2) << "the missing layer is not created";
 }
 
 TEST(AcadLayers, DeletionIsRefusedForProtectedActiveAndUsedLayers) {
@@ -78,6 +102,20 @@
     EXPECT_EQ(ErrorOf([&] { inBlock->Delete(); }), ErrorCode::CannotDelete);
     doc->SetActiveLayer(free);
     EXPECT_EQ(ErrorOf([&] { free->Delete(); }), ErrorCode::CannotDelete);
+    // Every refused layer is still alive, in its place in the table and found by identifier.
+    ASSERT_EQ(layers->Count(), 4);
+    EXPECT_EQ(layers->Item(0)->Name(), "0");
+    int32_t index = 1;
+    for (const auto& kept : {used, inBlock, free}) {
+        EXPECT_FALSE(kept->Erased()) << "index " << index;
+        EXPECT_EQ(layers->Item(index), kept) << "index " << index;
+        EXPECT_EQ(doc->ObjectIdToObject(kept->ObjectID()), kept) << "index " << index;
+        ++index;
+    }
+    // The current layer is still current, and the entities keep the layers they use.
+    EXPECT_EQ(doc->ActiveLayer(), free);
+    EXPECT_EQ(doc->ModelSpace()->Item(0)->Layer(), "Used");
+    EXPECT_EQ(def->Item(0)->Layer(), "InBlock");
     doc->SetActiveLayer(layers->Item("0"));
     // The identifier is read before Delete so the test can show the deleted layer is also gone
     // from identifier lookup.
@@ -87,6 +125,10 @@
     EXPECT_EQ(ErrorOf([&] { doc->ObjectIdToObject(id); }), ErrorCode::ObjectNotFound);
     // A held pointer to a deleted layer raises ObjectErased when used.
     EXPECT_EQ(ErrorOf([&] { doc->SetActiveLayer(free); }), ErrorCode::ObjectErased);
+    // The refusal neither changes the current layer nor brings the deleted one back.
+    EXPECT_EQ(doc->ActiveLayer(), layers->Item("0"));
+    EXPECT_TRUE(free->Erased());
+    EXPECT_EQ(layers->Count(), 3);
 
     // Erased entities no longer hold their layer.
     doc->ModelSpace()->Item(0)->Delete();
@@ -107,7 +149,9 @@
     EXPECT_EQ(layer->TrueColor()->ColorIndex(), 6);
     color->SetColorIndex(256);
     EXPECT_EQ(ErrorOf([&] { layer->SetTrueColor(color); }), ErrorCode::InvalidInput);
+    EXPECT_EQ(layer->TrueColor()->ColorIndex(), 6) << "the layer keeps its colour";
     EXPECT_EQ(ErrorOf([&] { color->SetColorIndex(257); }), ErrorCode::InvalidInput);
+    EXPECT_EQ(color->ColorIndex(), 256) << "the colour object keeps its index";
     auto circle = doc->ModelSpace()->AddCircle({0, 0, 0}, 2);
     EXPECT_EQ(circle->TrueColor()->ColorIndex(), 256) << "new entities are ByLayer";
     color->SetColorIndex(1);
@@ -116,6 +160,11 @@
     // Late-bound, as callers that only hold an object do.
     vb::CallByName(color, "ColorIndex", com::CallType::Let, 3);
     EXPECT_EQ(vb::CallByName(color, "ColorIndex", com::CallType::Get), com::Variant(int32_t{3}));
+    // A late-bound refusal changes nothing either.
+    EXPECT_EQ(ErrorOf([&] { vb::CallByName(color, "ColorIndex", com::CallType::Let, 257); }),
+              ErrorCode::InvalidInput);
+    EXPECT_EQ(color->ColorIndex(), 3);
+    EXPECT_EQ(circle->TrueColor()->ColorIndex(), 1);
 }
 
 }  // namespace
